The pixel tests for drawn particles use a picture that is red above and green below, so it looks the same when mirrored left to right. A particle drawn mirrored would pass. Spin is checked at a quarter turn clockwise, with start and end spin equal.

Please have the tests also tell left from right, and check a half turn, a quarter turn the other way, an eighth of a turn, and a spin that changes during the particle's life. Placing a turned particle should take no more setup than an upright one. The existing pixel expectations must stay.

The picture from `redOverGreen()` has a red top half and a green bottom half, so every row has a single colour from left to right. An upright particle showing it proves that up is up, but it proves nothing about left and right. If the texture coordinates were swapped horizontally, the framebuffer would hold exactly the same pixels. The file's opening comment says that texture direction is judged by what reaches the framebuffer, and today that holds for one of the two directions.

A concrete case makes this clear. Take a white-tinted particle of size 40 at (300, 300) with `redOverGreen()`. The pixels (290, 310) and (310, 310) are both red when the picture is drawn correctly, and both are still red when it is drawn mirrored. With red top left, green top right, blue bottom left and white bottom right, the correct drawing gives red at (290, 310) and green at (310, 310). The mirrored drawing gives green and then red, so the check fails as it should.

Spin has a similar gap. The `turned` system uses 90 for both its start and its end spin, so the angle is the same at every age of the particle. That case can't notice an end spin that is ignored, or a spin that doesn't advance with time. `ParticleSystem` promises that a particle goes from its start spin to its end spin over its life, and this promise is worth checking by pixels.

The setup for a turned particle is also awkward. `still()` emits its particle at once, so the test has to reset the system, set both spins and update again. Repeating that for several angles would bury the expectations under setup. I therefore give `still()` a trailing `spin` parameter that defaults to 0 and is applied to both ends before the particle is emitted. Existing calls compile unchanged, and they get spin 0, which is also the default in `ParticleSystem`.

I considered changing `redOverGreen()` itself to hold four colours. The existing expectations may well read pixels on the centre column of a particle, where a left-right border would blend two colours through linear filtering, so those checks would have to move. A separate picture, `fourQuarters()`, leaves them untouched. It starts from a white 20 by 20 fill and paints three of the quarters, following the way `redOverGreen()` begins with a fill and repaints part of it.

The new expectations read the middle of each quarter, 10 pixels from the centre in both directions. The particle is 40 wide, so those points lie 10 pixels from the outer edge and 10 from the borders between the colours. Neither linear filtering nor a rasterisation offset of half a pixel can reach them. A small helper, `expectQuarters()`, takes the centre and the four colours in reading order, which keeps each angle on one line.

The expected colours follow from a clockwise turn. Upright, the order is red, green, blue, white. After 90 degrees the top left quarter moves to the top right, so the order becomes blue, red, white, green. After 180 degrees it is white, blue, green, red. For -90 the top left quarter moves to the bottom left, which gives green, white, red, blue. All four orders differ, so a wrong direction or a wrong multiple of a quarter turn shows up.

Quarter turns alone have a blind spot, because they map the square onto itself and so say little about its corners. An eighth of a turn stands the square on a corner. The quarter centres then lie about 14 pixels above, right of, below and left of the centre, and the square reaches about 28 pixels along the axes. At (300, 325) the turned particle shows red, although an upright square would end at 320. At (318, 318) the background is black, although an upright square would cover that point.

For the changing spin, the particle starts at 0 and ends at 180 over the life of 100 seconds that `still()` sets. After the 0.01 second update it has turned by about 0.02 degrees, so it still looks upright. A further update of 50 seconds brings it to just over 90 degrees, and the expected order is the one for a quarter turn clockwise. The extra hundredths of a degree are far too small to move any sampled pixel into another colour.

This case is also where the reset belongs now. Once `turned` gets its spin through `still()`, it no longer exercises `resetSystem()`, and I don't want to lose that. An end spin that differs from the start spin can't come through the new parameter. The changing case therefore resets the system, sets the end spin and updates again. If the reset kept the old particle, it would go on with spin 0 at both ends, and the expectation at half its life would fail.

The long update emits no second particle. The system has a total of 1, its one particle is alive when the update begins, and emission comes before ageing. With about 50 seconds of life left, the particle also survives the update. `render()` redraws the scene without advancing time, so the pixels depend only on the updates that the test makes itself.

The systems in a test share a texture and a blend function, so the renderer may well draw them in one batch. That makes no difference to the pixels, because the quarter-turn particles stand 200 apart and are 40 wide. The new tests go before the batch test, since the opening comment says that the last test is the one that reads the batch count. I also extend that comment to name both texture directions.

What the tests have to pin down is the position of each quarter at each angle, the tilted outline, and the turn at half the particle's life. I assert the texture pointer first in each new test, as the existing spin test does. Without a picture the system would draw white squares, and the colour mismatches would hide the real cause.

@@ -1,8 +1,8 @@
 /*
  * Checks drawn particles by their pixels. Each test puts one-particle systems at known places in
  * the scene, renders a frame and reads chosen pixels back against the expected colours, so
- * blending, texture direction, spin and tint are judged by what reaches the framebuffer. The last
- * test reads the renderer's batch count instead.
+ * blending, texture direction (up and down, left and right), spin and tint are judged by what
+ * reaches the framebuffer. The last test reads the renderer's batch count instead.
  */
 #include "engine/director/Director.h"
 #include "engine/particle/ParticleSystemQuad.h"
@@ -23,12 +23,15 @@
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+const Color4B kWhite(255, 255, 255, 255);
 const Color4B kHalfRed(128, 0, 0, 255);
 
 class ParticleSystemGLTest : public testsupport::Scene2DGLTest {
 protected:
-    // A system in the scene holding one particle that stays at (x, y) with the colour and size.
-    ParticleSystemQuad* still(const Color4F& colour, float size, float x, float y, bool additive)
+    // A system in the scene holding one particle that stays at (x, y) with the colour, the size and
+    // the spin (degrees, clockwise).
+    ParticleSystemQuad* still(const Color4F& colour, float size, float x, float y, bool additive, float spin = 0.0f)
     {
         // At 1000 per second the 0.01 s update makes ten particles due, and the total of 1 holds
         // that to one. With a life of 100 s it has hardly aged when it is drawn.
@@ -39,6 +42,8 @@
         system->setEndColor(colour);
         system->setStartSize(size);
         system->setEndSize(size);
+        system->setStartSpin(spin);
+        system->setEndSpin(spin);
         system->setBlendAdditive(additive);
         system->setPosition(x, y);
         // Emits the particle, so it comes after the setters: a value set later, such as a spin,
@@ -46,6 +51,32 @@
         system->update(0.01f);
         scene->addChild(system);
         return system;
+    }
+
+    // A picture with a colour of its own in each quarter, so that it looks different when mirrored
+    // or turned: red and green on top, blue and white below.
+    Texture2D* fourQuarters()
+    {
+        std::vector<uint8_t> pixels = testsupport::solidPixels(20, 20, 255, 255, 255, 255);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                if (x >= 10 && y >= 10) {
+                    continue; // the bottom right quarter stays white
+                }
+                const Color4B& colour = y >= 10 ? kBlue : (x < 10 ? kRed : kGreen);
+                const int first = (y * 20 + x) * 4;
+                pixels[first] = colour.r, pixels[first + 1] = colour.g, pixels[first + 2] = colour.b;
+            }
+        }
+        return TextureCache::getInstance()->addImage(writePng("fourQuarters.png", 20, 20, pixels));
+    }
+
+    // Expects the colours in the middle of each quarter of a particle of size 40 centred on (x, y).
+    void expectQuarters(int x, int y, const Color4B& topLeft, const Color4B& topRight, const Color4B& bottomLeft,
+                        const Color4B& bottomRight)
+    {
+        expectPixels({{x - 10, y + 10, topLeft}, {x + 10, y + 10, topRight}});
+        expectPixels({{x - 10, y - 10, bottomLeft}, {x + 10, y - 10, bottomRight}});
     }
 
     // A picture whose top half is red and bottom half green.
@@ -88,14 +119,8 @@
     ASSERT_NE(texture, nullptr);
     ParticleSystemQuad* upright = still(Color4F(1, 1, 1, 1), 40, 300, 300, false);
     upright->setTexture(texture);
-    ParticleSystemQuad* turned = still(Color4F(1, 1, 1, 1), 40, 500, 300, false);
+    ParticleSystemQuad* turned = still(Color4F(1, 1, 1, 1), 40, 500, 300, false, 90.0f);
     turned->setTexture(texture);
-    // Drops the particle that still() emitted without spin, so that the next update emits one with
-    // the spin of 90.
-    turned->resetSystem();
-    turned->setStartSpin(90.0f);
-    turned->setEndSpin(90.0f);
-    turned->update(0.01f);
     // Tinted by the particle colour.
     ParticleSystemQuad* tinted = still(Color4F(0.5f, 0.5f, 0.5f, 1), 40, 700, 300, false);
     tinted->setTexture(texture);
@@ -114,6 +139,51 @@
     expectPixels({{900, 310, kHalfRed}, {900, 290, Color4B(0, 128, 0, 255)}});
 }
 
+TEST_F(ParticleSystemGLTest, QuarterTurnsMoveEachQuarterOfThePictureClockwise)
+{
+    Texture2D* texture = fourQuarters();
+    ASSERT_NE(texture, nullptr);
+    still(Color4F(1, 1, 1, 1), 40, 200, 300, false)->setTexture(texture);
+    still(Color4F(1, 1, 1, 1), 40, 400, 300, false, 90.0f)->setTexture(texture);
+    still(Color4F(1, 1, 1, 1), 40, 600, 300, false, 180.0f)->setTexture(texture);
+    still(Color4F(1, 1, 1, 1), 40, 800, 300, false, -90.0f)->setTexture(texture);
+    render();
+    expectQuarters(200, 300, kRed, kGreen, kBlue, kWhite);
+    expectQuarters(400, 300, kBlue, kRed, kWhite, kGreen);
+    expectQuarters(600, 300, kWhite, kBlue, kGreen, kRed);
+    expectQuarters(800, 300, kGreen, kWhite, kRed, kBlue);
+}
+
+TEST_F(ParticleSystemGLTest, AnEighthOfATurnStandsTheParticleOnItsCorner)
+{
+    Texture2D* texture = fourQuarters();
+    ASSERT_NE(texture, nullptr);
+    still(Color4F(1, 1, 1, 1), 40, 300, 300, false, 45.0f)->setTexture(texture);
+    render();
+    expectPixels({{300, 314, kRed}, {314, 300, kGreen}, {286, 300, kBlue}, {300, 286, kWhite}});
+    // The corners reach about 28 along the axes; where the upright square had one is background.
+    expectPixels({{300, 325, kRed}, {318, 318, kBlack}});
+}
+
+TEST_F(ParticleSystemGLTest, AParticleTurnsFromItsStartSpinToItsEndSpin)
+{
+    Texture2D* texture = fourQuarters();
+    ASSERT_NE(texture, nullptr);
+    ParticleSystemQuad* turning = still(Color4F(1, 1, 1, 1), 40, 300, 300, false);
+    turning->setTexture(texture);
+    // Drops the particle that still() emitted with an end spin of 0, so that the next update emits
+    // one that turns.
+    turning->resetSystem();
+    turning->setEndSpin(180.0f);
+    turning->update(0.01f);
+    render();
+    expectQuarters(300, 300, kRed, kGreen, kBlue, kWhite);
+    // Half of its life of 100 s brings it half of the way, a quarter turn clockwise.
+    turning->update(50.0f);
+    render();
+    expectQuarters(300, 300, kBlue, kRed, kWhite, kGreen);
+}
+
 TEST_F(ParticleSystemGLTest, SystemsOfOneTextureAndBlendingAreDrawnInOneBatch)
 {
     Texture2D* texture = redOverGreen();
